processButtons writes the phone keys into blf_entries without holding config_mutex, although that mutex guards the table, so another thread can read an entry while it is changing. processConsole does take the mutex, but it holds it through every configuration lookup and every "Cannot add subscription" log line, and the threads that need the table have to wait. Phone keys should be written under config_mutex, and both functions should hold it only while entries change. Entries, reinit flags and log texts must stay as they are. Callers of processButtons must not already hold config_mutex.

The header that declares blf_entries says that the table is guarded by config_mutex. processConsole follows that rule: it locks before its loops and unlocks after them. processButtons does not. It walks the ten phone keys and calls parseBlfButton for each node that exists, with no lock anywhere in its body. parseBlfButton does not lock either, and it writes e->changed = 0 as soon as the entry index is accepted. The phone keys are therefore the unguarded half of a shared table.

The race is real even for a key whose settings have not changed, because the reset of e->changed happens before Function is looked at. A reader that holds config_mutex correctly gets no protection, because the writer never asks for the mutex. When Params is present, the function goes on to replace the account and the number, so a reader could probably also see the new account with the old number.

processConsole has the opposite problem. Its lock covers up to 396 key positions, and for each position it formats a node path, asks cfg_has_node, and then either reads two parameters or writes an error line. None of that work touches the table. The log line is the worst part, since logWrite may go to a file or to syslog, and a thread that wants one entry has to wait for all of it.

Take an answer that holds only Console1 with the single key F1.Page1. Today the position for that key is applied to entry 10, and the other 395 positions each produce "Cannot add subscription for %d button", for entries 11 to 405. All 395 lines are written while config_mutex is held. With the new order the same key goes to entry 10 under the mutex, and the same 395 lines follow in the same order after the unlock.

The cause of both problems is that parseBlfButton mixes two jobs: it looks values up in the configuration object, and it changes the shared entry. As long as they are one function, a caller can only lock around both or around neither. I separate them. read_blf_key collects whether the node is present, together with its Function and Params, and apply_blf_key carries the existing comparison and update logic, working from the collected values.

The simplest alternative is to put the existing loop of processButtons between a lock and an unlock. That closes the race, but it copies the long hold of processConsole into a second function. Locking inside parseBlfButton is worse. processConsole calls it with the mutex already held, so a default pthread mutex would deadlock there, and any other caller that holds the mutex would have the same problem.

I also considered locking once per console key. Each hold would be short, but a reader could then see a console table that is half new and half old. Today the console keys change in a single hold, and I want to keep that. So processConsole reads all positions first, then applies them in one hold, and logs the missing ones last.

The collected values are pointers and not copies. The getValue contract says that a value stays valid until the object is released or loaded again, and cfg_value probably passes that pointer through unchanged. Neither function releases or reloads obj between reading and applying, so the pointers stay good for the whole call. Copying the numbers instead would need a 128-byte buffer for each of 396 positions, which is over 50 KB.

With pointers, one record is an int and two pointers, so it takes 24 bytes on a typical 64-bit build. The console array then takes 9504 bytes of stack, and roughly half of that on a 32-bit build. That is acceptable for a function that runs when configuration arrives, but the stack size of the calling thread still has to be checked. It also means no heap allocation, and so no new failure path.

A console that the answer leaves out keeps its shortcut. Today present is 0 for it, and the && spares the 66 key lookups. In the new form the array is zeroed first and such a console is skipped with continue, so its positions keep present at 0 and still reach the error line. The zeroing is necessary, because skipped records would otherwise hold garbage.

The index arithmetic needs care. Today the entry is PHONE_KEYS plus the console offset; now the array is indexed by that offset alone, and PHONE_KEYS is added when a record is applied or logged. Console 2, key 3, page 1 gives (22 + 2) * 3 + 0 = 72, which is entry 82 as before. The last offset is 395, which is entry 405. The active test c <= voip_cfg.console_count becomes i / 66 < voip_cfg.console_count, written with the constants. Offset 72 gives 1, so console 2 is active from a count of 2 upwards, exactly as now.

parseBlfButton is declared in the header, so it stays with its signature and its meaning: it reads one key and applies it. It still takes no lock, and its comment now says that the caller holds config_mutex. An absent node still clears e->changed and leaves the rest of the entry alone, because both values are then NULL. The opening comment of the source names the function that raises REINIT_BLF, so it has to name apply_blf_key and describe when the mutex is held.

Two locking details follow for processButtons. It now takes config_mutex itself, so a caller that already holds the mutex would deadlock. The configuration loader calls both processConsole and processButtons, and processConsole already has this restriction, so the loader probably holds nothing at either call; that still deserves a check. The reinit flag is also raised inside the hold now. set_reinit_flag probably takes reinit_mutex, and the console keys already use that nesting, so no new lock order appears.

The tests should pin the results first: phone keys F5 and F14 land in entries 0 and 9, console 2 key 3 page 1 lands in entry 82, and a key on a console above console_count is not a BLF key. A further test can hold config_mutex, start processButtons on a second thread, and check that a phone entry changes only after the mutex is released. The existing calls to processButtons and processConsole need no change, because neither signature moves.

@@ -7,7 +7,9 @@
 
 // Keeps the table of BLF entries and the list of pickup numbers in step with the configuration.
 // Phone keys and console keys share one table, the phone keys first, and both go through
-// parseBlfButton, which raises REINIT_BLF when a subscription has to change. The pickup list is
+// apply_blf_key, which raises REINIT_BLF when a subscription has to change. Their settings are
+// looked up before config_mutex is taken, and the mutex is held only while the entries change, so
+// the SIP engine never waits for lookups or log lines of the keys. The pickup list is
 // heap memory that is replaced as a whole under config_mutex, and readers get a copy of one number
 // at a time. voip_cfg.console_count must be set before processConsole runs, since it decides which
 // consoles count as active.
@@ -18,17 +20,34 @@
 #define CONSOLES 6
 #define CONSOLE_KEYS 22
 #define CONSOLE_PAGES 3
+#define CONSOLE_ENTRIES (CONSOLES * CONSOLE_KEYS * CONSOLE_PAGES)
+
+// The settings of one key as the configuration object holds them, NULL for an absent parameter.
+// The strings belong to the object and are valid until it is released or loaded again.
+struct blf_key_values {
+    int present;
+    const char *function;
+    const char *params;
+};
+
+// Touches no shared data, so it needs no mutex.
+static void read_blf_key(config_object *obj, const char *node, struct blf_key_values *v)
+{
+    v->present = cfg_has_node(obj, node);
+    v->function = v->present ? cfg_value(obj, node, "Function") : NULL;
+    v->params = v->present ? cfg_value(obj, node, "Params") : NULL;
+}
 
 // Function decides whether the key is a BLF key, Params which account and number it watches.
 // Either one may be absent and then leaves its part of the entry unchanged. An entry outside the
-// table is ignored.
-void parseBlfButton(config_object *obj, int active, int entry, const char *node)
+// table is ignored. The caller must hold config_mutex, which guards the table.
+static void apply_blf_key(int active, int entry, const struct blf_key_values *v)
 {
     if (entry < 0 || entry >= BLF_ENTRY_COUNT)
         return;
     struct blf_entry *e = &blf_entries[entry];
     e->changed = 0;
-    const char *function = cfg_value(obj, node, "Function");
+    const char *function = v->function;
     if (function) {
         // An inactive key is never a BLF key, whatever its Function says, so the keys of a console
         // beyond the running count lose their BLF role here.
@@ -41,7 +60,7 @@
             set_reinit_flag(REINIT_BLF, 1);
         }
     }
-    const char *params = cfg_value(obj, node, "Params");
+    const char *params = v->params;
     if (!params)
         return;
     int old_account = e->account;
@@ -70,40 +89,65 @@
     }
 }
 
+// Reads and applies a single key. The caller must hold config_mutex.
+void parseBlfButton(config_object *obj, int active, int entry, const char *node)
+{
+    struct blf_key_values v;
+    read_blf_key(obj, node, &v);
+    apply_blf_key(active, entry, &v);
+}
+
+// Takes config_mutex itself, so the caller must not hold it.
 void processButtons(config_object *obj)
 {
+    struct blf_key_values keys[PHONE_KEYS];
     char node[96];
     for (int e = 0; e < PHONE_KEYS; e++) {
         // Keys F5 to F14 fill entries 0 to 9.
         snprintf(node, sizeof node, "config.UserInterface.Buttons.F%d", e + 5);
-        if (cfg_has_node(obj, node))
-            parseBlfButton(obj, 1, e, node);
-    }
+        read_blf_key(obj, node, &keys[e]);
+    }
+    pthread_mutex_lock(&config_mutex);
+    for (int e = 0; e < PHONE_KEYS; e++)
+        if (keys[e].present)
+            apply_blf_key(1, e, &keys[e]);
+    pthread_mutex_unlock(&config_mutex);
 }
 
 void processConsole(config_object *obj)
 {
     if (!cfg_has_node(obj, "config.Console"))
         return;
+    // Zeroed, so the keys of a console that is skipped below count as not present.
+    struct blf_key_values keys[CONSOLE_ENTRIES];
+    memset(keys, 0, sizeof keys);
     char node[96];
-    pthread_mutex_lock(&config_mutex);
     for (int c = 1; c <= CONSOLES; c++) {
         // A console the answer leaves out has none of its keys: 66 lookups spared per console.
         snprintf(node, sizeof node, "config.Console.Console%d", c);
-        int present = cfg_has_node(obj, node);
+        if (!cfg_has_node(obj, node))
+            continue;
         for (int k = 1; k <= CONSOLE_KEYS; k++)
             for (int p = 1; p <= CONSOLE_PAGES; p++) {
-                // Pages vary fastest, then keys, then consoles. Console 2, key 3, page 1 gives 10
-                // + (22 + 2) * 3 + 0 = 82; the last entry is 405.
-                int entry = PHONE_KEYS + ((c - 1) * CONSOLE_KEYS + (k - 1)) * CONSOLE_PAGES + (p - 1);
+                // Pages vary fastest, then keys, then consoles. Console 2, key 3, page 1 gives
+                // (22 + 2) * 3 + 0 = 72, which is entry 82; the last one is 395, entry 405.
+                int i = ((c - 1) * CONSOLE_KEYS + (k - 1)) * CONSOLE_PAGES + (p - 1);
                 snprintf(node, sizeof node, "config.Console.Console%d.Buttons.F%d.Page%d", c, k, p);
-                if (present && cfg_has_node(obj, node))
-                    parseBlfButton(obj, c <= voip_cfg.console_count, entry, node);
-                else
-                    LOG_E("%s() Cannot add subscription for %d button", "processConsole", entry);
+                read_blf_key(obj, node, &keys[i]);
             }
     }
-    pthread_mutex_unlock(&config_mutex);
+    // One hold for all consoles: a reader sees the console keys either before or after the change.
+    pthread_mutex_lock(&config_mutex);
+    for (int i = 0; i < CONSOLE_ENTRIES; i++) {
+        int console = i / (CONSOLE_KEYS * CONSOLE_PAGES); // counted from 0
+        if (keys[i].present)
+            apply_blf_key(console < voip_cfg.console_count, PHONE_KEYS + i, &keys[i]);
+    }
+    pthread_mutex_unlock(&config_mutex);
+    // Up to 396 lines, written only now because the log output may be slow.
+    for (int i = 0; i < CONSOLE_ENTRIES; i++)
+        if (!keys[i].present)
+            LOG_E("%s() Cannot add subscription for %d button", "processConsole", PHONE_KEYS + i);
 }
 
 // The caller must hold config_mutex, since readers use these pointers under it. An empty list is
